In the --out writer test, the private-file and size-limit cases and the link case each spell out the same preparation of an earlier private file, and the link case rebuilds its target path again and again. State that preparation and that path once each, so the cases stay easy to read and cannot drift apart. What the test sets up must stay the same.

The switch prepares a target for each kind. `Kind::PrivateFile` and `Kind::SizeLimit` write "old" to `dir_ / name` and set its mode to 0600, and `Kind::Link` does the same to a file in the folder `real`. That pair of steps therefore exists twice. The link case also builds the target's name from `w.extension` four times: for the stream, for `chmod`, for the symbolic link and for `lands`. If one of those expressions were changed alone, the link could dangle, or `lands` could name a file that the case never prepared.

I put the two steps into a small helper that takes the path, next to the other file helpers. In the link case I assign `lands` first and derive the rest from it: the folder is its parent path, the earlier file is `lands` itself, and the link's text is `lands` relative to `dir_`. A local variable for the target would also work, but it would need its own braces, because later case labels may not jump past its initialization. `lands` already holds exactly this path, so a second name for it adds nothing.

The link's text must stay relative, since a relative link has to be resolved against its own folder, and that is worth keeping in the test. `lexically_relative` computes this from the path text alone, without looking at the file system. For the extension ".csv", the present code links to "real/target.csv" and sets `lands` to `dir_ / "real" / "target.csv"`. The new lines give the same `lands`, and taking it relative to `dir_` gives "real/target.csv" again. For ".svg", both versions give "real/target.svg".

The order of the steps still matters. The folder has to exist before the file is written, and the temporary stream closes at the end of its statement, so the bytes are in the file before `chmod` runs. The size limit stays in its own case, because it concerns the run and not the file. No new case is needed: the contents, modes and kinds of target stay as they are, so the existing expectations should hold unaltered.

@@ -31,6 +31,12 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts an earlier file, private to its owner, at `path`.
+void WriteOldFile(const fs::path& path) {
+  std::ofstream(path) << "old";
+  ::chmod(path.c_str(), 0600);
 }
 
 bool LeftOver(const fs::path& folder) {
@@ -85,16 +91,14 @@
       switch (kind) {
         case Kind::PrivateFile:
         case Kind::SizeLimit:
-          std::ofstream(dir_ / name) << "old";
-          ::chmod((dir_ / name).c_str(), 0600);
+          WriteOldFile(dir_ / name);
           limit = kind == Kind::SizeLimit ? 1 : 0;
           break;
         case Kind::Link:
-          fs::create_directories(dir_ / "real");
-          std::ofstream(dir_ / "real" / ("target" + std::string(w.extension))) << "old";
-          ::chmod((dir_ / "real" / ("target" + std::string(w.extension))).c_str(), 0600);
-          fs::create_symlink("real/target" + std::string(w.extension), dir_ / name);
           lands = dir_ / "real" / ("target" + std::string(w.extension));
+          fs::create_directories(lands.parent_path());
+          WriteOldFile(lands);
+          fs::create_symlink(lands.lexically_relative(dir_), dir_ / name);
           break;
         case Kind::Fifo:
           ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
